The random pool test only runs with memory to spare. Its model assumes that a new block can always be had, and the test treats a null result as a failure. The promises that MemMgr makes for exhausted memory are therefore never compared with the model: null when no block can be added, and an allocation that stays valid when its resize is refused. Extend the test so that memory runs short and recovers during the random steps, and also in some fixed sequences. Predict which calls fail and which are still served, and check that a refused call changes nothing and leaks no mapping.

The model's Get always ends in a Place. If the request is larger than POOL_BLOCK_SIZE, it appends a dedicated block. If no ordinary block has a long enough free run, it appends an ordinary one. Neither path allows for the system refusing memory, so the model cannot express a failed call.

The test steps share that assumption. DoGet asserts that a.p is not null right after the call, and DoAdjust does the same for p. If I only installed a mapper that refuses memory, the first request that needs a new block would fail the test, even though the pool had behaved correctly. The model has to learn about shortages before the steps can provoke them.

MemMgr.h states the contract. GetMem gives null when the system has no memory left. AdjustMem gives null when memory runs out, and p stays valid then. PoolSetMapper exists partly to simulate exhausted memory, so the test can create the condition without touching the pool.

A shortage must not simply mean that every call fails. A small request still fits in a free run of an existing block, and a resize can still shrink, grow into free neighbours or move to a run elsewhere. Only a call that needs a new block should be refused. I therefore give the model a flag, canGrow, and let Get return an empty Place exactly where it would otherwise append a block. The first-fit search before the second of those points stays as it is.

Adjust then needs a result. It becomes a bool that is false when the resize is refused. Relocate already calls Get before Put, which is the right order for this: if Get returns no block, Relocate returns false before it releases the old nodes or changes a. The Live record then still describes the old allocation, which is what the contract promises.

A block takes two mappings, because MemMgrInternal.h says that the header lives in a mapping of its own, apart from the data. That gives three useful kinds of shortage: headers refused, data areas refused, and both refused. The first two matter most, because the pool may already hold one half of a block when the other half is refused. The mapper can tell the two apart by length, since a data area is at least POOL_BLOCK_SIZE long and a header is shorter.

In all three kinds the model's answer is the same, so one flag is enough. To catch a half-built block that is never given back, the mapper counts the mappings it has handed out and not received back. Sync compares that count with twice the number of blocks. This relies on the pool returning a block to the system as soon as its last allocation is released, which MemMgr.h promises. The comparison runs only in tests that install this mapper, because the count means nothing otherwise.

I considered a simpler mapper that fails every nth call. The model would then have to know in which order the pool maps the header and the data, and how often it asks. That would tie the test to details the headers do not state. A shortage that lasts for a stretch of steps needs only the fact that a new block requires both mappings.

In the random runs a shortage starts with probability 1 in 40 per step and ends with probability 1 in 10. Shortages are deliberately shorter than the stretches between them, because a pool that cannot grow would otherwise drain until little was left to resize. The three kinds take turns, so a run with more than twenty shortages has used each of them. The extra random draws happen only when the scarce mapper is in use, so the tests that exist today keep their sequences of steps.

Chance alone might give few refused resizes, so each shortage opens with two calls that no existing block can serve. One asks for POOL_BLOCK_SIZE bytes, which is 65536 and rounds up to 65568, so it needs a dedicated block. The other resizes a live allocation to the size of its own block. The spare byte pushes the rounded length past that size, so the allocation would have to move to a new dedicated block. When the shortage ends, the 65536-byte request must succeed, and every live allocation is compared with its copy.

A fixed sequence shows the boundaries more clearly. Take one block with allocations of 32 nodes, 1 node and 2008 nodes, which leaves 7 free nodes at the end. During a shortage, the 1-node allocation is resized to 255 bytes, which is 8 nodes. Both neighbours are in use and no run of 8 exists. Under the present lines the model appends a second block and moves the allocation there, while the pool should return null, so the assertion on p fails. Under the new lines Adjust returns false, null is the expected answer, and the old contents are checked.

If the same allocation is then resized to 223 bytes, it needs 7 nodes. It moves to node 2041, and node 32 becomes free. A request for 32 bytes needs 2 nodes and is refused, whereas one for 31 bytes needs 1 node and lands at node 32. At that point the block is full, and even a 1-byte request must return null. Shrinking the first allocation to 500 bytes leaves it 16 nodes and makes room for a 511-byte request, still without new memory.

Dedicated blocks deserve a sequence of their own. A 65536-byte allocation has a 131072-byte data area, so during a shortage it can grow to 131071 bytes in place but not to 131072. A request for 1 byte is also refused while that block is the only one, because dedicated blocks are not searched for free runs. Both sequences finish by releasing everything during the shortage, since giving memory back must not depend on being able to map more.

The refused paths check more than the null result. Sync runs after each one, so the block list and the maps must match a model that has not changed. A refused resize also checks the contents and the zero byte after them. The fixed sequences pin the exact numbers of refused and served requests. The fixture restores the default mapper in TearDown whenever it has installed the scarce one, even after a failed assertion, so a shortage cannot carry over into a later test.

@@ -3,12 +3,16 @@
 // free runs with a substring search (first fit, lowest index) and predicts
 // where each allocation lands; the test also keeps a copy of every
 // allocation's contents. After each step the real pool must agree with the
-// model block for block and hold its invariants.
+// model block for block and hold its invariants. Some tests let memory run
+// short for a while: the model then also predicts which calls are refused,
+// and a refused call must leave everything as it was.
 #include "memmgr/MemMgr.h"
 #include "memmgr/MemMgrInternal.h"
 #include "PoolCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,9 +44,49 @@
   std::vector<unsigned char> bytes;
 };
 
+// Ordinary mappings, some of them refused while a shortage lasts. A block
+// takes two mappings, its header and its data area, so that refusing either
+// kind already rules out a new block.
+struct ScarceMemory {
+  enum Shortage { kNone, kHeaders, kData, kEverything };
+  static constexpr Shortage kKinds[] = {kHeaders, kData, kEverything};
+  static inline Shortage shortage = kNone;
+  static inline int mapped = 0;  // mappings handed out and not yet given back
+
+  static bool Refuses(size_t len)
+  {
+    Shortage kind = len < POOL_BLOCK_SIZE ? kHeaders : kData;
+    return shortage == kEverything || shortage == kind;
+  }
+  static void *Map(size_t len)
+  {
+    if (Refuses(len))
+      return nullptr;
+    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+      return nullptr;
+    ++mapped;
+    return p;
+  }
+  static void Unmap(void *p, size_t len)
+  {
+    munmap(p, len);
+    --mapped;
+  }
+  static void Install()
+  {
+    shortage = kNone;
+    mapped = 0;
+    PoolSetMapper(Map, Unmap);
+  }
+};
+
 class PoolModel {
 public:
   std::list<ModelBlock> blocks;
+  // False during a shortage: Get then gives a Place without a block where
+  // it would have to add one.
+  bool canGrow = true;
 
   static size_t Len(size_t n) { return (n / POOL_NODE_SIZE + 1) * POOL_NODE_SIZE; }
 
@@ -50,6 +94,8 @@
   {
     size_t len = Len(n);
     if (len > POOL_BLOCK_SIZE) {
+      if (!canGrow)
+        return {};
       ModelBlock &b = blocks.emplace_back();
       b.dedicated = true;
       b.size = (len + POOL_BLOCK_SIZE - 1) / POOL_BLOCK_SIZE * POOL_BLOCK_SIZE;
@@ -69,6 +115,8 @@
       b.map.replace(i, static_cast<size_t>(k), static_cast<size_t>(k), 'U');
       return {&b, static_cast<int>(i)};
     }
+    if (!canGrow)
+      return {};
     ModelBlock &b = blocks.emplace_back();
     b.size = POOL_BLOCK_SIZE;
     b.map.replace(0, static_cast<size_t>(k), static_cast<size_t>(k), 'U');
@@ -85,15 +133,16 @@
       blocks.remove_if([b](const ModelBlock &x) { return &x == b; });
   }
 
-  // Predicts AdjustMem(a.p, n) for n > 0 and updates the model and a.
-  void Adjust(Live &a, size_t n)
+  // Predicts AdjustMem(a.p, n) for n > 0 and updates the model and a. False
+  // when the resize is refused; the model and a are then unchanged.
+  bool Adjust(Live &a, size_t n)
   {
     size_t len = Len(n);
     ModelBlock *b = a.at.block;
     if (len > POOL_BLOCK_SIZE || b->dedicated) {
       if (b->size < len)
         return Relocate(a, n);
-      return;  // stays where it is
+      return true;  // stays where it is
     }
     int i = a.at.node, have = a.nodes, k = static_cast<int>(len / POOL_NODE_SIZE);
     auto freeRun = [b](int from, int count) {
@@ -119,16 +168,20 @@
       }
     }
     a.nodes = k;
+    return true;
   }
 
 private:
-  void Relocate(Live &a, size_t n)
+  bool Relocate(Live &a, size_t n)
   {
     int nodes = 0;
     Place to = Get(n, &nodes);
+    if (to.block == nullptr)
+      return false;
     Put(a);
     a.at = to;
     a.nodes = nodes;
+    return true;
   }
 };
 
@@ -177,6 +230,10 @@
       ASSERT_EQ(PoolViolation(), "");
     }
     ASSERT_EQ(static_cast<size_t>(PoolBlockCount()), model.blocks.size());
+    if (scarce) {
+      ASSERT_EQ(ScarceMemory::mapped, 2 * PoolBlockCount())
+          << "a header or a data area was not given back";
+    }
     const PoolBlock *b = pMemB;
     for (ModelBlock &m : model.blocks) {
       if (m.data == nullptr)
@@ -201,7 +258,15 @@
     Live a;
     a.at = model.Get(n, &a.nodes);
     a.p = static_cast<char *>(Pick(0, 9) == 0 ? AdjustMem(nullptr, n) : GetMem(n));
+    if (a.at.block == nullptr) {
+      ASSERT_EQ(a.p, nullptr) << "no room for " << n << " bytes, yet the pool gave some";
+      ++refusedGets;
+      ASSERT_NO_FATAL_FAILURE(Sync());
+      return;
+    }
     ASSERT_NE(a.p, nullptr);
+    if (!model.canGrow)
+      ++servedShort;
     ASSERT_NO_FATAL_FAILURE(Sync());
     ASSERT_EQ(a.p, a.at.Addr()) << "not the first fit for " << n << " bytes";
     a.bytes.assign(n, 0);
@@ -227,8 +292,16 @@
   {
     Live &a = live[which];
     size_t old = a.bytes.size();
-    model.Adjust(a, n);
+    bool granted = model.Adjust(a, n);
     char *p = static_cast<char *>(AdjustMem(a.p, n));
+    if (!granted) {
+      ASSERT_EQ(p, nullptr) << "resize " << old << " -> " << n << " had no room";
+      ++refusedAdjusts;
+      // The allocation is still there, as it was.
+      ASSERT_NO_FATAL_FAILURE(Sync());
+      ASSERT_NO_FATAL_FAILURE(CheckContents(a));
+      return;
+    }
     ASSERT_NE(p, nullptr);
     ASSERT_NO_FATAL_FAILURE(Sync());
     ASSERT_EQ(p, a.at.Addr()) << "resize " << old << " -> " << n << " landed elsewhere";
@@ -248,6 +321,64 @@
     ASSERT_NO_FATAL_FAILURE(Sync());
   }
 
+  // Set by MakeScarce: blocks come from ScarceMemory, and Run starts and
+  // ends shortages between its steps.
+  bool scarce = false;
+  int shortages = 0;
+  int refusedGets = 0;
+  int refusedAdjusts = 0;
+  int servedShort = 0;  // new allocations that found room during a shortage
+
+  void MakeScarce()
+  {
+    scarce = true;
+    ScarceMemory::Install();
+  }
+
+  void TearDown() override
+  {
+    if (scarce)
+      PoolSetMapper(nullptr, nullptr);
+  }
+
+  // Needs a live allocation. A shortage opens with two calls that no block
+  // can serve: a request for a dedicated block, and a resize that outgrows
+  // the block of its allocation.
+  void StartShortage(ScarceMemory::Shortage kind)
+  {
+    ScarceMemory::shortage = kind;
+    model.canGrow = false;
+    ++shortages;
+    ASSERT_NO_FATAL_FAILURE(DoGet(POOL_BLOCK_SIZE));
+    size_t which = Pick(0, live.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(DoAdjust(which, live[which].at.block->size));
+  }
+
+  // The request refused at the start is served again, and nothing that
+  // lived through the shortage has changed.
+  void EndShortage()
+  {
+    ScarceMemory::shortage = ScarceMemory::kNone;
+    model.canGrow = true;
+    ASSERT_NO_FATAL_FAILURE(DoGet(POOL_BLOCK_SIZE));
+    ASSERT_NO_FATAL_FAILURE(DoPut(live.size() - 1));
+    for (const Live &a : live)
+      ASSERT_NO_FATAL_FAILURE(CheckContents(a));
+  }
+
+  // Shortages are shorter than the time between them, so that the pool does
+  // not drain; the kinds take turns.
+  void TurnShortage()
+  {
+    if (!model.canGrow) {
+      if (Pick(0, 9) == 0) {
+        ASSERT_NO_FATAL_FAILURE(EndShortage());
+      }
+    } else if (!live.empty() && Pick(0, 39) == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartShortage(ScarceMemory::kKinds[shortages % 3]));
+    }
+  }
+
   int mostBlocks = 0;
 
   void Run(unsigned seed, int steps, int smallPercent, size_t maxLive)
@@ -255,6 +386,9 @@
     rng.seed(seed);
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      if (scarce) {
+        ASSERT_NO_FATAL_FAILURE(TurnShortage());
+      }
       size_t r = Pick(0, 99);
       if (live.empty() || (r < 40 && live.size() < maxLive)) {
         ASSERT_NO_FATAL_FAILURE(DoGet(RandomSize(smallPercent)));
@@ -317,4 +451,80 @@
   EXPECT_GT(mostBlocks, 8);
 }
 
+TEST_F(PoolRandom, ShortMemoryAgreesWithModel)
+{
+  MakeScarce();
+  Run(6, 3000, 70, 200);
+  EXPECT_GT(shortages, 20);
+  EXPECT_GT(servedShort, 20);
+}
+
+// Pieces that often need a block of their own, so that many ordinary
+// requests are refused too.
+TEST_F(PoolRandom, ShortMemoryWithBigPiecesAgreesWithModel)
+{
+  bigPieces = true;
+  checkEvery = 5;
+  MakeScarce();
+  Run(7, 3000, 40, 60);
+  EXPECT_GT(shortages, 20);
+  EXPECT_GT(refusedGets, shortages);
+}
+
+// One ordinary block during a shortage: it serves what fits, to the node,
+// and refuses the rest.
+TEST_F(PoolRandom, OrdinaryBlockDuringShortage)
+{
+  MakeScarce();
+  for (ScarceMemory::Shortage kind : ScarceMemory::kKinds) {
+    SCOPED_TRACE("shortage " + std::to_string(static_cast<int>(kind)));
+    ASSERT_NO_FATAL_FAILURE(DoGet(1000));  // nodes 0 to 31
+    ASSERT_NO_FATAL_FAILURE(DoGet(31));    // node 32
+    // Nodes 33 to 2040; the last 7 stay free.
+    ASSERT_NO_FATAL_FAILURE(DoGet((POOL_BLOCK_NODES - 40) * POOL_NODE_SIZE - 1));
+    ASSERT_NO_FATAL_FAILURE(StartShortage(kind));
+
+    ASSERT_NO_FATAL_FAILURE(DoAdjust(1, 255));  // 8 nodes: refused
+    ASSERT_NO_FATAL_FAILURE(DoAdjust(1, 223));  // 7 nodes: moves to the end
+    ASSERT_NO_FATAL_FAILURE(DoGet(32));         // 2 nodes: refused
+    ASSERT_NO_FATAL_FAILURE(DoGet(31));         // takes node 32, the last free one
+    ASSERT_NO_FATAL_FAILURE(DoGet(1));          // refused, the block is full
+    ASSERT_NO_FATAL_FAILURE(DoAdjust(0, 500));  // gives up nodes 16 to 31
+    ASSERT_NO_FATAL_FAILURE(DoGet(511));        // takes them
+
+    while (!live.empty())
+      ASSERT_NO_FATAL_FAILURE(DoPut(live.size() - 1));
+    ASSERT_EQ(pMemB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoGet(1));  // refused, there is no block left
+    ASSERT_NO_FATAL_FAILURE(EndShortage());
+  }
+  EXPECT_EQ(refusedGets, 12);
+  EXPECT_EQ(refusedAdjusts, 6);
+  EXPECT_EQ(servedShort, 6);
+}
+
+// A dedicated block during a shortage: its allocation may use the whole
+// data area, but neither outgrow it nor share it.
+TEST_F(PoolRandom, DedicatedBlockDuringShortage)
+{
+  MakeScarce();
+  for (ScarceMemory::Shortage kind : ScarceMemory::kKinds) {
+    SCOPED_TRACE("shortage " + std::to_string(static_cast<int>(kind)));
+    ASSERT_NO_FATAL_FAILURE(DoGet(POOL_BLOCK_SIZE));  // a data area of two block sizes
+    ASSERT_NO_FATAL_FAILURE(StartShortage(kind));
+
+    ASSERT_NO_FATAL_FAILURE(DoAdjust(0, 2 * POOL_BLOCK_SIZE - 1));  // just fits
+    ASSERT_NO_FATAL_FAILURE(DoAdjust(0, 2 * POOL_BLOCK_SIZE));      // refused
+    ASSERT_NO_FATAL_FAILURE(DoAdjust(0, 1));
+    ASSERT_NO_FATAL_FAILURE(DoGet(1));  // refused, there is no ordinary block
+
+    ASSERT_NO_FATAL_FAILURE(DoPut(0));
+    ASSERT_EQ(pMemB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndShortage());
+  }
+  EXPECT_EQ(refusedGets, 6);
+  EXPECT_EQ(refusedAdjusts, 6);
+  EXPECT_EQ(servedShort, 0);
+}
+
 }  // namespace
